The platform file system tests read and write files in a game folder whose name Shift-JIS cannot write. They never make, copy or remove folders there, nor delete a file. Tree copying is also tested only with plain ASCII names. A player's install path or project files can have such names, so we want those operations covered, with names kept intact on disk and copy sources left untouched.

The checks on a game folder named outside Shift-JIS stop at files. They expect `new.dat` to exist under the native `folder` path, make `Report_Game.txt` through `root`, append a line to it and find that file natively too. After that they turn to `withSlashes`. Nothing there calls `makeDirectory`, `copyTree`, `removeFile` or `removeTree`, although each of these also takes a program path and has to reach the same native folder. The tree test ends with the plain name `data`, so it says nothing about names that change form between the program and the disk.

This matters because a tree copy meets names the caller never passed. The caller converts only the two top folders, and the names below them come from a directory walk. If that walk ever went through a lossy conversion, a copy could report success and still leave a file under another name. A loop over ASCII names cannot reveal this, since those names have the same bytes in both encodings.

I put the folder operations into the existing game folder test, because it already has `root` and `folder` for the same place. Each result is checked through `std::filesystem` on the native path, and the copied `System.dat` is also read back through the program path. Checking only through `plat::fs` would be weaker, because an error made the same way in both directions would cancel out. The removals check both sides: `backup` is gone, while `data/System.dat` is still there.

Names inside a tree get their own test, because the outer folder's name is a separate question from the names found during the walk. Three relative paths are enough. `/ソ/表.dat` has characters whose Shift-JIS form ends in the separator byte 0x5C, `/josé/한.dat` has characters without a Shift-JIS code, and `/a\b/c.dat` has a backslash inside a folder name. Each file holds its own relative path as its content, so a file that lands under the wrong name is caught by the comparison as well as by the existence check. For `/josé/한.dat`, the present checks copy no such file. With the new test, `to/josé/한.dat` has to be a regular file, and reading it through `fromNative` has to give the text `/josé/한.dat`.

The expectations follow from contracts the program probably holds already: `fromNative` and `toNative` round-trip these kinds of names, and a tree copy keeps the names it finds. I leave out lookups in another case for the accented names, since how case folding treats them is a separate matter that I would have to check first. After the copy is removed, the test asks for the source files again, because a removal that followed a wrongly converted path could hit the wrong folder. No new include or helper is needed.

@@ -71,6 +71,17 @@
   ASSERT_TRUE(plat::fs::createTextFile(root + "\\Report_Game.txt"));
   EXPECT_TRUE(plat::fs::appendTextLine(root + "\\Report_Game.txt", "x"));
   EXPECT_TRUE(stdfs::is_regular_file(folder + "/Report_Game.txt"));
+  // Folders are made, copied and removed there as well.
+  ASSERT_TRUE(plat::fs::makeDirectory(root + "\\save"));
+  EXPECT_TRUE(stdfs::is_directory(folder + "/save"));
+  ASSERT_TRUE(plat::fs::copyTree(root + "\\data", root + "\\backup"));
+  EXPECT_TRUE(stdfs::is_regular_file(folder + "/backup/new.dat"));
+  EXPECT_EQ(plat::fs::readFile(root + "\\backup\\System.dat").value_or("?"), "sys");
+  ASSERT_TRUE(plat::fs::removeFile(root + "\\data\\new.dat"));
+  EXPECT_FALSE(stdfs::exists(folder + "/data/new.dat"));
+  ASSERT_TRUE(plat::fs::removeTree(root + "\\backup"));
+  EXPECT_FALSE(stdfs::exists(folder + "/backup"));
+  EXPECT_TRUE(stdfs::is_regular_file(folder + "/data/System.dat"));
   // Shown to the user with '/', the 0x5C ending a double-byte character kept.
   EXPECT_EQ(plat::fs::withSlashes("\\a\\" + kSo + "\\b"), "/a/" + kSo + "/b");
 }
@@ -215,6 +226,28 @@
   EXPECT_FALSE(plat::fs::removeTree(root + "\\data"));
 }
 
+// The names inside a tree come from the file system, not from the caller: a copy has
+// them byte for byte. Each file holds its own name, so a mixed-up one is noticed.
+TEST(Fs, CopyTreeKeepsNamesInsideAndOutsideShiftJis) {
+  test_support::TempDir dir;
+  const std::string names[] = {
+      U8(u8"/ソ/表.dat"),    // 0x5C as the second byte in Shift-JIS
+      U8(u8"/josé/한.dat"),  // no Shift-JIS code
+      U8(u8"/a\\b/c.dat"),   // a backslash is part of the name "a\b"
+  };
+  for (const std::string& name : names) WriteNative(dir.path() + "/from" + name, name);
+  const std::string root = plat::fs::fromNative(dir.path());
+  ASSERT_TRUE(plat::fs::copyTree(root + "\\from", root + "\\to"));
+  for (const std::string& name : names) {
+    const std::string copy = dir.path() + "/to" + name;
+    EXPECT_TRUE(stdfs::is_regular_file(copy)) << name;
+    EXPECT_EQ(plat::fs::readFile(plat::fs::fromNative(copy)).value_or("?"), name);
+  }
+  ASSERT_TRUE(plat::fs::removeTree(root + "\\to"));
+  EXPECT_FALSE(stdfs::exists(dir.path() + "/to"));
+  for (const std::string& name : names) EXPECT_TRUE(stdfs::is_regular_file(dir.path() + "/from" + name)) << name;
+}
+
 TEST(Fs, FreeBytes) {
   test_support::TempDir dir;
   EXPECT_GT(plat::fs::freeBytes(plat::fs::fromNative(dir.path())), 0);
